The random draw test tallies only the first number of each pair and how often the two numbers match. The second number could lean towards some values, or follow the first one in a pattern, and the test would still pass. In a game where the player guesses whether the next number is higher or lower, that would make one guess pay better than the other. The test should also fail when the second number is unevenly spread, when some unequal pairs come up more often than others, or when higher and lower are out of balance.

The loop in this test draws 100000 pairs through `GameRules::drawNumbers()` and keeps two tallies. One is `counts`, indexed by `state.presentNumber`, and the other is `equalPairs`, which grows when `presentNumber` and `nextNumber` match. The chi-square figure comes from `counts` alone, so `nextNumber` is examined only for equality with its partner. Nothing here says which value it takes when the two differ.

That matters because `GameRules` offers `guessHigher()` and `guessLower()`, and the relation between the two numbers is probably what decides whether such a guess is right. A player who notices that the next number leans high can keep guessing higher and come out ahead. The present number can be perfectly uniform while this happens. So the property worth testing is how the pair behaves together, as well as how each number behaves alone.

A concrete case shows the gap. Suppose the next number is the present one plus one, wrapping from 9 to 0, except for the one pair in a hundred that comes out equal. The present lines see a uniform `presentNumber` and about 1000 equal pairs, so both checks pass. With the new tallies, roughly 99000 unequal pairs fall into 10 of 90 cells, about 9900 in each, where 1100 are expected. The chi-square over those cells is around 792000, far above any sensible limit.

That same case also tells me that a second one-dimensional tally is not enough. Under the wrapping pattern the next number is uniform too, so a chi-square on `nextCounts` alone stays small. I still want `nextCounts`, because it gives the clearest message when the second number itself is skewed. If 9 came up twice as often as every other value, it would get about 18182 of the 100000 counts and the others about 9091, and the chi-square would be about 7438 against a limit of 40. The pair table then covers dependence between the two numbers.

For the pair table I leave the equal pairs out. They are deliberately rare, and the existing check on `equalPairs` already holds them between 850 and 1150. The comment there says that one retry leaves a 1 in 100 chance, so about 99000 of the draws are unequal. All ten values are treated alike, which means that each of the 90 ordered unequal pairs should be equally likely, at 1100 expected. Each present number gets nine cells, and a next number above the present one shifts down by one to close the hole where the equal pair would sit. For example, present 3 and next 5 go to cell 31, while present 3 and next 2 go to cell 29. The largest index is 89, for present 9 and next 8.

The limit for the table needs its own derivation, since the 40 used for ten counts belongs to 9 degrees of freedom. Ninety cells whose sum is taken from the data give 89 degrees of freedom, and the 0.9999 quantile there is about 147. I set the limit at 160, which leaves some margin in the same spirit as 40 against 33.7. The seed is fixed, so the figure does not wander between runs, and a sound generator has only a tiny chance of landing beyond the limit in the first place.

A mild lean towards higher deserves a separate check, because the table spreads it thinly. If 51 percent of the unequal pairs were higher, each cell would be off by only about 22 from 1100. That adds about 40 to a chi-square that is around 89 by chance, so the total of roughly 129 would still pass. The lead of higher over lower would be about 1980, though. With 99000 independent unequal pairs, the standard deviation of that lead is about 315, so a limit of 1600 either way is just over five standard deviations. It catches the 51 percent case in the typical run and leaves a fair draw plenty of room.

Three chi-square figures would mean the same loop written three times, so I move the arithmetic into a small function template that takes an array of any length. It works out the expected count from the sum of the array, which is what the pair table needs, because its number of unequal pairs is not fixed in advance. For the present number the sum is always `pairs`, so the expected count is still 10000 and the figure compared with 40 is computed as before. If an array were entirely empty, the division would give a NaN, the comparison would be false, and the check would fail, which is the right result.

I considered a separate test function for the pairs, but it would have to repeat the generator, the state, the listener and the rules, and then draw another 100000 pairs. Collecting everything in the existing loop judges all the properties on the same draws. The cost is that the first failing `QVERIFY2` ends that run of the function, so I name the tally in each chi-square message to make clear which one strayed.

None of this touches the generator or the rules, and the present checks keep their limits. `std::accumulate` needs the `<numeric>` header. The comment at the top of the file also has to say that both numbers are uniform, that unequal pairs are equally likely and that neither direction is favoured, since it summarises what the test establishes.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Klimbo! developers
 //
 // The numbers as the game draws them, re-seeding before every pair: uniform
-// over 0 to 9, equal pairs about one time in a hundred, and no repeats when
-// the clock has not moved between two re-seeds.
+// over 0 to 9 for both numbers, equal pairs about one time in a hundred, all
+// unequal pairs equally likely so that neither Higher nor Lower is favoured,
+// and no repeats when the clock has not moved between two re-seeds.
 #include "ClockSeededRandom.h"
 #include "GameRules.h"
 #include "RecordingListener.h"
@@ -11,7 +12,23 @@
 #include <QTest>
 
 #include <array>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// How far the counts stray from an even spread of their sum.
+template <size_t N>
+double chiSquare(const std::array<int, N> &counts)
+{
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0) / double(N);
+    double sum = 0;
+    for (int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
+} // namespace
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -42,25 +59,42 @@
     rules.initialiseGame();
 
     constexpr int pairs = 100000;
-    std::array<int, 10> counts{};
+    std::array<int, 10> presentCounts{};
+    std::array<int, 10> nextCounts{};
+    // One cell for each ordered pair of two different numbers, nine to a present number.
+    std::array<int, 90> unequalCounts{};
+    int higherLead = 0;
     int equalPairs = 0;
     for (int i = 0; i < pairs; ++i) {
         rules.drawNumbers();
-        ++counts[state.presentNumber];
+        const int present = state.presentNumber;
+        const int next = state.nextNumber;
+        ++presentCounts[present];
+        ++nextCounts[next];
+        if (next != present) {
+            ++unequalCounts[present * 9 + (next > present ? next - 1 : next)];
+            higherLead += next > present ? 1 : -1;
+        }
         equalPairs += state.presentNumber == state.nextNumber;
     }
 
     // Chi-square with 9 degrees of freedom; 40 lies beyond the 0.9999 quantile
-    // (33.7), and the fixed seed makes the figure the same on every run.
-    double chiSquare = 0;
-    for (int count : counts) {
-        const double expected = pairs / 10.0;
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    QVERIFY2(chiSquare < 40.0, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    // (33.7), and the fixed seed makes each figure the same on every run.
+    const double presentSpread = chiSquare(presentCounts);
+    QVERIFY2(presentSpread < 40.0, qPrintable(QStringLiteral("present number: chi-square %1").arg(presentSpread)));
+    const double nextSpread = chiSquare(nextCounts);
+    QVERIFY2(nextSpread < 40.0, qPrintable(QStringLiteral("next number: chi-square %1").arg(nextSpread)));
 
     // One retry leaves a 1 in 100 chance: 1000 expected, sd about 31.
     QVERIFY2(equalPairs > 850 && equalPairs < 1150, qPrintable(QString::number(equalPairs)));
+
+    // About 99000 unequal pairs over 90 cells, 1100 expected in each. With 89
+    // degrees of freedom, 160 lies beyond the 0.9999 quantile (about 147).
+    const double unequalSpread = chiSquare(unequalCounts);
+    QVERIFY2(unequalSpread < 160.0, qPrintable(QStringLiteral("unequal pairs: chi-square %1").arg(unequalSpread)));
+
+    // Neither Higher nor Lower may pay better: a lead of 0 expected, sd about 315.
+    QVERIFY2(higherLead > -1600 && higherLead < 1600, qPrintable(QStringLiteral("lead of higher %1").arg(higherLead)));
 }
 
 void TestRandom::reseedsAtOneClockReadingDoNotRepeat()
